File operations on Windows fail once a path gets long. A folder path of 248 characters is already refused for creation, even if the folder exists, and opening, replacing, removing or looking up a file fails from 260 characters on. A settings file just under that limit can be read but not saved, because its temporary name is longer. A station installed in a deep folder should work like any other, with relative and network paths included. Short paths must behave as they do now. The program's own path should come back in ordinary drive or network form even when the station was started through a `\\?\` path.

The file operations hand `wide(path).c_str()` straight to Windows. `wide` only converts 1251 bytes to UTF-16, so each call receives the path exactly as the caller wrote it. For such ordinary paths Windows applies its classic limit: `MAX_PATH` is 260 including the terminating zero, so 259 characters is the longest usable file path. `CreateDirectoryW` is stricter by 12 characters, because a folder must leave room for an 8.3 name inside it.

`executablePath` already treats longer paths as normal, since it grows its buffer until the name fits. I know that Func.cpp takes the executable's path and also creates folders and checks that they exist. An installation in a deep folder therefore probably gets correct long names from one function and has them refused by the others.

The awkward zone starts below the limit, because `createUnique` adds six characters to its prefix. `ReplaceFileContents` writes to such a temporary and then renames it over the target. The prefix is probably the target's path plus a short mark, so a settings file can be short enough to read and still too long to save.

Take a prefix of 256 characters. The name that `createUnique` builds has 262, so `CreateFileW` fails. The error is neither `ERROR_FILE_EXISTS` nor `ERROR_ALREADY_EXISTS`, so the function returns it on the first attempt. With the new conversion, 262 is above the threshold, the call receives a 266-character path starting with `\\?\`, and the file is created. `path` still gets the 262-character name that was built from the prefix.

Folders show a second case. For an existing folder of 250 characters, `directoryExists` answers true today, but `createDirectory` answers false: `CreateDirectoryW` refuses the length before it looks at the disk, so the error is not `ERROR_ALREADY_EXISTS`. That contradicts the header, which says an existing folder is success. With the extended form the call reports that the folder exists, the second look confirms it, and the result is true.

The remedy Windows offers is the `\\?\` prefix, which lifts the limit to what the file system itself allows. The price is that Windows then takes the text literally: it resolves no relative path, collapses no `..` and does not accept a forward slash as a separator. `PathSeparators` accepts both slashes on Windows, so callers may well pass either. Putting the prefix in front of the caller's text would therefore break some paths, and `GetFullPathNameW` has to resolve the path first.

I considered opting in to long paths through the application manifest. That lies outside this code, works only on newer Windows versions and also depends on a system setting. I also considered using the extended form for every path, but then short paths that work today would take a different route for no benefit. So `systemPath` returns the plain `wide` result whenever the full path is shorter than the threshold, and short paths reach Windows exactly as before.

The length has to be measured on the full path and not on the caller's text. A relative name of 30 characters can resolve to something far too long, and a long text full of `..` can resolve to something short. `fullPath` gives the resolved text for that decision. If it fails, it returns an empty string, which counts as short, so the original text goes to the system call and that call reports its own error.

I use one threshold, `MAX_PATH - 12`, which is 248, for every operation. Separate limits for files and folders would be closer to the Windows rules, but `createDirectory` and `directoryExists` would then treat the same path differently. File paths of 248 to 259 characters now go through the extended form as well. They name the same files, because the path is resolved by the same rules Windows applies to an ordinary path.

Network paths need their own spelling. `\\server\share\x` becomes `\\?\UNC\server\share\x`, so the two leading backslashes are replaced by the longer prefix, and a network path of 300 characters comes out at 306. A path that already starts with `\\?\` is passed on untouched, and a resolved path in the device namespace gets no second prefix.

That pass-through raises a question about `executablePath`. `GetModuleFileNameW` returns the name in the form the program was started with, so a launcher that uses `\\?\` makes the station see that prefix in its own path. Names that callers build from it would then be taken literally, and a forward slash or `..` appended later would fail. `ordinaryPath` removes the prefix for drive and network paths there, and `systemPath` puts it back when the length requires it. Other `\\?\` forms, such as volume names, have no ordinary spelling and stay as they are.

At each call site I keep the converted text in a local variable instead of a temporary. A temporary is freed at the end of the statement, which in `open` and `createUnique` comes before the error code is read. With a local, nothing runs between the failed call and `GetLastError`. In `replaceFile` the two paths are converted independently, so a long temporary can be renamed onto a target that is still short enough for the ordinary form.

`removeStaleUnique` needs the conversion twice: for the search pattern and for opening each file found. If only the search were changed, leftovers in a deep folder would be listed but never removed. The question marks in the pattern survive `GetFullPathNameW`, and the extended form accepts wildcards in the last component. The length and prefix checks on the found names stay as they are, because the search returns bare names in either form.

A test should build a folder tree deeper than 260 characters with `createDirectory`, one level at a time, and create each level twice to pin down that an existing folder is success around 248. In the deepest folder it should create a unique file, check that the returned name starts with the given prefix, then close, replace, open and remove it. One leftover should go through `removeStaleUnique`, and one case should use a relative path with forward slashes whose full form is long. The network form and a start through `\\?\` probably need a manual check.

@@ -1,7 +1,9 @@
 /*
  * Carries out the file operations of the filesys namespace with wide Windows calls. Paths come in
- * as 1251 bytes and pass through wide() just before each call; names that Windows gives back pass
- * through narrow(). Open files travel as int handles: open and createUnique hand them out,
+ * as 1251 bytes and pass through systemPath() just before each call: it widens them and, when the
+ * full path is too long for an ordinary one, spells it in the extended form that has no such limit.
+ * That form stays inside this file: callers get back ordinary paths, and names that Windows gives
+ * pass through narrow(). Open files travel as int handles: open and createUnique hand them out,
  * toHandle turns them back for read, write, seek, truncate and flush, and close ends them.
  * createUnique and removeStaleUnique belong together: the second clears away files named by the
  * first that no one holds open any more.
@@ -48,6 +50,79 @@
     std::wstring text(static_cast<size_t>(n), L'\0');
     ::MultiByteToWideChar(PathCodePage, 0, path.data(), static_cast<int>(path.size()), text.data(), n);
     return text;
+}
+
+// Windows limits the length of an ordinary path, the terminating zero included: MAX_PATH for a
+// file, 12 less for a new folder, which must leave room for an 8.3 name in it. The lower limit
+// serves every call here, so that creating a folder and looking for it treat its path alike.
+constexpr size_t OrdinaryPathLimit = MAX_PATH - 12;
+
+// A path with the extended prefix is free of that limit, but Windows takes it literally: it must
+// be a full path, with backslashes only and without "." or ".." levels. A network path has its own
+// spelling, in which the longer prefix stands in place of the two leading backslashes.
+constexpr std::wstring_view ExtendedPrefix = L"\\\\?\\";
+constexpr std::wstring_view ExtendedSharePrefix = L"\\\\?\\UNC\\";
+constexpr std::wstring_view SharePrefix = L"\\\\";
+constexpr std::wstring_view DevicePrefix = L"\\\\.\\";
+
+bool startsWith(const std::wstring& text, std::wstring_view start) {
+    return text.compare(0, start.size(), start) == 0;
+}
+
+// The path as Windows itself would resolve it: from the current folder, with "/" turned into a
+// backslash and ".." levels worked out. The disk is not looked at. Empty when Windows refuses.
+std::wstring fullPath(const std::wstring& text) {
+    std::wstring full(MAX_PATH, L'\0');
+    for (;;) {
+        const DWORD n = ::GetFullPathNameW(text.c_str(), static_cast<DWORD>(full.size()), full.data(), nullptr);
+        if (n == 0)
+            return {};
+        // When the path fits, n is its length without the terminating zero and so below the
+        // buffer's size. Otherwise n is the size needed, and the next round has it.
+        const bool fits = n < full.size();
+        full.resize(n);
+        if (fits)
+            return full;
+    }
+}
+
+// full must come from fullPath.
+std::wstring extendedPath(const std::wstring& full) {
+    // These already name something outside the ordinary paths; a second prefix would spoil them.
+    if (startsWith(full, ExtendedPrefix) || startsWith(full, DevicePrefix))
+        return full;
+    const bool share = startsWith(full, SharePrefix);
+    std::wstring extended(share ? ExtendedSharePrefix : ExtendedPrefix);
+    extended.append(full, share ? SharePrefix.size() : 0, std::wstring::npos);
+    return extended;
+}
+
+// The way back, for a path that Windows gives in the extended form. Only drive and network paths
+// have an ordinary spelling; anything else, a volume name for instance, stays as it is.
+std::wstring ordinaryPath(const std::wstring& text) {
+    if (startsWith(text, ExtendedSharePrefix)) {
+        std::wstring share(SharePrefix);
+        share.append(text, ExtendedSharePrefix.size(), std::wstring::npos);
+        return share;
+    }
+    const size_t drive = ExtendedPrefix.size();
+    if (startsWith(text, ExtendedPrefix) && text.size() > drive + 1 && text[drive + 1] == L':')
+        return text.substr(drive);
+    return text;
+}
+
+// What the system calls get for a path of the core. A short path goes out exactly as the caller
+// wrote it. The full path decides, not the text: a short relative name may lie in a deep folder.
+std::wstring systemPath(const std::string& path) {
+    const std::wstring text = wide(path);
+    if (text.empty() || startsWith(text, ExtendedPrefix))
+        return text;
+    const std::wstring full = fullPath(text);
+    // A path that could not be resolved is empty here and goes out unchanged too: the call that
+    // follows then reports the error.
+    if (full.size() < OrdinaryPathLimit)
+        return text;
+    return extendedPath(full);
 }
 
 std::string narrow(const wchar_t* text, size_t length) {
@@ -91,9 +166,12 @@
     const bool noFollow = HasFlag(flags, FileFlags::NoFollow);
     if (noFollow)
         attributes |= FILE_FLAG_OPEN_REPARSE_POINT;
+    // Kept in a local here and below: a temporary would be freed between the failed call and the
+    // reading of its error.
+    const std::wstring name = systemPath(path);
     // The sharing check comes before CREATE_ALWAYS empties the file, so a file another program
     // holds is never wiped.
-    const HANDLE h = ::CreateFileW(wide(path).c_str(), desired, share, nullptr, disposition, attributes, nullptr);
+    const HANDLE h = ::CreateFileW(name.c_str(), desired, share, nullptr, disposition, attributes, nullptr);
     if (h == INVALID_HANDLE_VALUE)
         return fromLastError();
     // The test looks at the opened handle, not at the path, so the name cannot be switched to
@@ -120,10 +198,14 @@
         std::string name = prefix;
         for (int i = 0; i < 6; ++i)
             name += Letters[random() % (sizeof Letters - 1)];
+        // The six characters may carry the name over the limit although the prefix is below it, so
+        // the whole name is converted, not the prefix.
+        const std::wstring systemName = systemPath(name);
         // CREATE_NEW: never an existing name, so never through a link someone prepared.
         const HANDLE h =
-            ::CreateFileW(wide(name).c_str(), GENERIC_WRITE, 0, nullptr, CREATE_NEW, FILE_ATTRIBUTE_NORMAL, nullptr);
+            ::CreateFileW(systemName.c_str(), GENERIC_WRITE, 0, nullptr, CREATE_NEW, FILE_ATTRIBUTE_NORMAL, nullptr);
         if (h != INVALID_HANDLE_VALUE) {
+            // The caller's own spelling: it still begins with prefix.
             path = name;
             handle = HandleToLong(h);
             return ok();
@@ -145,7 +227,9 @@
     WIN32_FIND_DATAW found;
     // The pattern is only a first sieve: Windows also matches it against short 8.3 names and lets
     // a trailing ? match nothing. The exact length and prefix are checked below.
-    const HANDLE search = ::FindFirstFileW(wide(prefix + "??????").c_str(), &found);
+    // It is as long as the names it looks for, so both get the same form from systemPath.
+    const std::wstring pattern = systemPath(prefix + "??????");
+    const HANDLE search = ::FindFirstFileW(pattern.c_str(), &found);
     if (search == INVALID_HANDLE_VALUE)
         return;
     do {
@@ -155,7 +239,8 @@
             continue;
         // Opened without sharing: a temporary still held is another save in progress and stays.
         // Removed through the handle, so the file checked is the file removed.
-        const HANDLE h = ::CreateFileW(wide(folder + name).c_str(), DELETE, 0, nullptr, OPEN_EXISTING,
+        const std::wstring stale = systemPath(folder + name);
+        const HANDLE h = ::CreateFileW(stale.c_str(), DELETE, 0, nullptr, OPEN_EXISTING,
                                        FILE_FLAG_OPEN_REPARSE_POINT, nullptr);
         // A file in use or already gone is passed over and the search goes on.
         if (h == INVALID_HANDLE_VALUE)
@@ -217,14 +302,18 @@
 }
 
 bool directoryExists(const std::string& path) {
-    const DWORD attributes = ::GetFileAttributesW(wide(path).c_str());
+    const std::wstring name = systemPath(path);
+    const DWORD attributes = ::GetFileAttributesW(name.c_str());
     // INVALID_FILE_ATTRIBUTES has every bit set, the directory bit included, so it must be ruled
     // out first.
     return attributes != INVALID_FILE_ATTRIBUTES && (attributes & FILE_ATTRIBUTE_DIRECTORY) != 0;
 }
 
 bool createDirectory(const std::string& path) {
-    if (::CreateDirectoryW(wide(path).c_str(), nullptr))
+    // An ordinary path over the limit is refused before Windows looks at the disk, so without the
+    // extended form even an existing folder would not be reported as such.
+    const std::wstring name = systemPath(path);
+    if (::CreateDirectoryW(name.c_str(), nullptr))
         return true;
     // The same error comes when a plain file has that name, hence the second look. Only the last
     // level of a path is created.
@@ -239,8 +328,12 @@
             return {};
         // A result equal to the buffer's size means the path was cut off; the buffer then doubles,
         // 260 to 520 and so on, until it fits.
-        if (n < buffer.size())
-            return narrow(buffer.data(), n);
+        if (n < buffer.size()) {
+            // Windows repeats the form the program was started with. Callers build further names
+            // from this path, and in the extended form those would be taken literally.
+            const std::wstring exe = ordinaryPath(std::wstring(buffer.data(), n));
+            return narrow(exe.data(), exe.size());
+        }
         buffer.resize(buffer.size() * 2);
     }
 }
@@ -256,14 +349,19 @@
 
 // Both paths must be on one volume: without MOVEFILE_COPY_ALLOWED a move to another volume fails.
 Result replaceFile(const std::string& source, const std::string& target) {
+    // Each path gets the form its own length asks for: a temporary may be over the limit while its
+    // target is not, and Windows takes the two forms side by side.
+    const std::wstring from = systemPath(source);
+    const std::wstring to = systemPath(target);
     // Write-through: the rename is on the disk when the call returns, like the data flushed before it.
-    return ::MoveFileExW(wide(source).c_str(), wide(target).c_str(), MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH)
+    return ::MoveFileExW(from.c_str(), to.c_str(), MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH)
                ? ok()
                : fromLastError();
 }
 
 Result removeFile(const std::string& path) {
-    return ::DeleteFileW(wide(path).c_str()) ? ok() : fromLastError();
+    const std::wstring name = systemPath(path);
+    return ::DeleteFileW(name.c_str()) ? ok() : fromLastError();
 }
 
 } // namespace filesys
